The VM table benchmark ignores failed lookups, so a table that loses keys or hands back wrong values can still get a normal throughput figure. When lookups miss or the looked-up values add up wrongly, the run should end with a benchmark error giving the numbers.

The VM loop stores the value i under key i and then adds up what `Get` returns over four rounds. A `Get` that answers false is simply skipped, and `sum` goes only to `benchmark::DoNotOptimize`, so nothing compares it with anything. If a change to the table loses keys, the benchmark still reports items per second for work that was not done correctly, and a miss may even look like a speedup.

The correct total is known in advance. The values run from 0 to 4095, so one round adds 8386560 and four rounds add 33546240. I make that a constant beside `N` and compare `sum` with it once per iteration. The sum alone is not enough, because key 0 holds the value 0: if that key is lost, `sum` is still 33546240. I therefore also count misses in an else branch of the existing `if`. Checking each value inside the loop would pinpoint the bad key, but it would add a comparison to every successful lookup, which is the cost being measured. With the counter, a hit does the same work as before, and the final comparison is tiny next to 20480 table operations.

If the last key is missing in all four rounds, the present code ends with 33529860 and reports a normal timing. The new code calls `SkipWithError` with 4 of 16384 lookups missed and both sums. If key 0 is missing instead, the sums agree, but the 4 misses still trigger the error. Two values swapped between keys would pass, since the total does not change; I accept that in exchange for leaving the hit path alone.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The table handle `tp` is still released on the way out, because it is local to the iteration. A healthy table should run to completion with both string and integer keys; temporarily leaving out the insert for key 0 is a good manual check that the miss counter works.

@@ -12,6 +12,8 @@
 // Keys are i × 7919, e.g. i = 3 gives integer 23757 or the string "key_23757"; the map baselines
 // use the same values.
 constexpr int N = 4096;
+// The total of four lookup rounds over the values 0 to N - 1 when every key gives its own value.
+constexpr int64_t EXPECTED_SUM = 4 * (int64_t(N) * (N - 1) / 2);
 
 // Holds a VM and N keys, either VM strings or integers depending on the flag; the destructor
 // releases the keys before closing the VM.
@@ -44,12 +46,25 @@
     for (int i = 0; i < N; i++)
       t->NewSlot(f.keys[i], PVObjectPtr(int64_t(i)));
     int64_t sum = 0;
+    int64_t misses = 0;
     PVObjectPtr out;
     for (int r = 0; r < 4; r++)
       for (int i = 0; i < N; i++)
         if (t->Get(f.keys[i], out))
           sum += out._unVal.nInteger;
+        else
+          misses++;
     benchmark::DoNotOptimize(sum);
+    // A timing of a table that gives wrong answers is worthless, so the run ends with an error.
+    // Misses are counted as well because key 0 holds 0: losing it does not change the sum.
+    if (misses != 0 || sum != EXPECTED_SUM)
+    {
+      const std::string msg = "table lookups failed: " + std::to_string(misses) + " of " + std::to_string(4 * N) +
+                              " missed, value sum " + std::to_string(sum) + ", expected " +
+                              std::to_string(EXPECTED_SUM);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   // 5 items per key, one insert and four lookups: 4096 × 5 = 20480 items per iteration.
   state.SetItemsProcessed(state.iterations() * N * 5);
